Node type exclusions on a Document can only be added to or replaced. There is no way to read the current ones or take a single one back. Changing them after the root is built has no effect on `get_root()`, so the same text must be loaded again to apply them. A `set_node_type_exclusions()` call that fails on a bad item also loses the previous exclusions.

Please add `get_node_type_exclusions()`, `remove_node_type_exclusion(node_type)` and `rebuild_root()`. The last applies the current exclusions without parsing again, and empties the old root as `clear()` does. A failed `set_node_type_exclusions()` should keep the previous exclusions.

The exclusions decide which nodes of the parsed text become elements, and they are consulted when the tree is built. Python code has two ways to influence them today: `add_node_type_exclusion` inserts one value, and `set_node_type_exclusions` replaces the lot. Both write to `_node_type_exclusions`, and the method table offers no way to read that set. A caller who wants to lift one exclusion must keep a private copy of the list and pass the shortened version back in.

The second gap is in `_get_root`. When a document is loaded and `_has_root` is true, it returns `self->_root` at once, whatever has happened to the exclusions since that root was built. The cache itself is right, because callers rely on getting the same root twice. But it means that a change of exclusions reaches a loaded document only after the built tree is gone. The operation that lets go of the tree is `_reset`, and it also calls `self->_document.reset()`, so the text has to be parsed again.

The third problem is in `set_node_type_exclusions`. It calls `self->_node_type_exclusions.clear()` first and then inserts the items one by one into the live set. When an item cannot be converted, the method returns with an exception set, but the old exclusions are already gone and the items before the bad one are already in place. The caller sees a failed call that has nevertheless changed the document.

Take a document whose exclusions hold the value 5, and a call with a list of two items: the node type of value 4, then an object that the conversion refuses. Under the present lines the set is cleared, 4 is inserted, the second item fails, and the document is left with 4 alone. With the new lines, 4 goes into a local `node_type_set`, the second item fails, and the local set is destroyed. The document still holds 5, and the exception and its traceback entry are the same as before.

To get there, `insert_exclusion` takes the set to insert into instead of the Document. `add_node_type_exclusion` passes it the Document's own set, and `set_node_type_exclusions` passes it the local one, which it swaps in after the loop. The swap allocates nothing, so nothing can fail once every item has been converted. The loop still reads the list length again before each item, since a conversion may run code that changes the list.

For removal, the question is what to do when the type is not excluded. Adding a type twice is silent today, because a set insert ignores duplicates. I make removal silent in the same way, so `remove_node_type_exclusion` states a wanted outcome instead of demanding a known starting point. An argument that cannot be converted still raises, through the same `_node_type_from_py` call that adding uses.

For reading, I considered a property that returns a frozenset. A new list from a method fits better, because `set_node_type_exclusions` accepts exactly a list: its `PyList_CheckExact` test refuses anything else. With a list, what `get_node_type_exclusions` returns can be saved, and passed straight back later to restore the earlier state. The values come from a `std::set<int>`, so the order is ascending by value and does not depend on the order of insertion. Changing the returned list does not affect the document.

The getter needs one precaution. `_node_type_to_py` probably reaches Python-level enum code, and such code could change the exclusions of this very document while I iterate over them. I therefore copy the values into a vector before making the first member. That copy can throw, so the body runs inside `guarded`, like the insertion does. A failure in either the copy or a conversion gets one traceback entry from the method.

For applying new exclusions, the tempting alternative is to drop the built tree automatically whenever the set changes. I decide against it. Code that adds an exclusion after `get_root()` keeps a usable root today, and an automatic drop would empty that root without warning. An explicit `rebuild_root()` leaves existing callers alone and makes the cost of a full build visible where it is paid.

The work `rebuild_root` needs is already the first half of `_reset`: the loop that releases the tree and clears its root until none is left. I move this loop into `discard_root`, and `_reset` becomes that call followed by clearing `_has_document` and resetting the pugixml document. The loop must stay a loop for the new caller as well, because its comment says that releasing may run code that loads and builds again. The name for the traceback entry is passed in, so a failing reset still reports `_reset`, and the entry is still added while the `GilGuard` is held.

After `discard_root` returns, the parsed document is untouched and `_has_root` is false, so `rebuild_root` only has to call `_get_root` through the table. If nothing is loaded, the result is None, as for `get_root()`. If a document is loaded but no root has been built, the loop does not run and the call simply builds one. If the build fails, the document stays loaded without a built root, and a later `get_root()` can try again.

As a second example, load `<a><![CDATA[x]]><b/></a>`, call `get_root()`, then exclude the CDATA type, whose value in pugixml is 4. Today another `get_root()` returns the very same object, and its children are those of the first build. With the new lines `get_root()` still does that, but `rebuild_root()` returns a new root built with CDATA excluded, which should have `b` as its only child. `get_node_type_exclusions()` then gives a list with that one member.

The old root is emptied by `_clear`, just as it is by a reset, and the docstring says so because a caller may still hold it. One point still has to be checked: hash values come from node addresses, and here the nodes survive, so an element kept from the old tree carries the same hash value as its successor. After a reload that is mostly not so. The queries that accept a context element have to tell the two apart by the element and not by its hash value alone, and I expect they already do. If a type stub or an annotation table describes the Python-visible methods, it will need the three new names as a follow-up.

Tests should pin down that a failed `set_node_type_exclusions` leaves the earlier exclusions in place, and that the list from the getter restores them when passed back. They should also show that removing a type that is not excluded does nothing. For rebuilding, they should cover a changed exclusion taking effect without a load, the old root being emptied, `get_root()` returning the rebuilt object afterwards, and None when nothing is loaded. An XPath query run after a rebuild should return elements of the new tree, since that exercises the lookups as well.

@@ -1,5 +1,6 @@
-// Document: one loaded XML text, its node-type exclusions and the lazily built root Element; its
-// lookups live in lookup.cpp and its XPath queries in xpath.cpp.
+// Document: one loaded XML text, its node-type exclusions and the lazily built root Element, which
+// can be built anew from the same text when the exclusions have changed; its lookups live in
+// lookup.cpp and its XPath queries in xpath.cpp.
 #include "element_index.hpp"
 #include "errors.hpp"
 #include "module.hpp"
@@ -141,23 +142,31 @@
     return !root->vtab->_is_null(root);
 }
 
-int _reset(DocumentObject* self) noexcept {
+// Lets go of the built tree, if there is one, and leaves the parsed document as it is: the root
+// that callers may hold is emptied, and the next _get_root builds a new tree. `qualified_name`
+// becomes the traceback entry of a failure. Returns 0, or -1 with an exception set.
+int discard_root(DocumentObject* self, const char* qualified_name) noexcept {
     // Releasing may run code that loads and builds again: repeated until no built tree is left.
     while (self->vtab->_has_root(self)) {
         GilGuard gil;
         if (self->_nodes_by_hash_value == Py_None) {
             PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "clear");
-            add_traceback("tamarack.pugixml.Document._reset");
+            add_traceback(qualified_name);
             return -1;
         }
         Ref held = release_built_tree(self, true);  // empties the dictionary
         if (!held) break;
         ElementObject* root = as_element(held.get());
         if (root->vtab->_clear(root) < 0) {
-            add_traceback("tamarack.pugixml.Document._reset");
+            add_traceback(qualified_name);
             return -1;
         }
     }
+    return 0;
+}
+
+int _reset(DocumentObject* self) noexcept {
+    if (discard_root(self, "tamarack.pugixml.Document._reset") < 0) return -1;
     self->_has_document = 0;
     self->_document.reset();
     return 0;
@@ -181,6 +190,8 @@
 
 PyObject* _get_root(DocumentObject* self) noexcept {
     if (!self->_has_document) Py_RETURN_NONE;
+    // A built tree stays as it is when the exclusions change, until rebuild_root or a reset lets
+    // go of it: callers may hold its elements.
     if (self->vtab->_has_root(self)) return Py_NewRef(self->_root);
     pugi::xml_node document_element = self->_document.document_element();
     // The build enters its elements into the index, for the lookups of the first query.
@@ -232,11 +243,13 @@
     Py_RETURN_NONE;
 }
 
-int insert_exclusion(DocumentObject* self, PyObject* item) noexcept {
+// Enters the node type `item` into `exclusions`, a Document's own set or one still being collected.
+// Returns 0, or -1 with an exception set and `exclusions` unchanged.
+int insert_exclusion(node_type_set& exclusions, PyObject* item) noexcept {
     int value = _node_type_from_py(item);
     if (PyErr_Occurred()) return -1;
     return guarded(-1, [&] {
-        self->_node_type_exclusions.insert(value);
+        exclusions.insert(value);
         return 0;
     });
 }
@@ -244,10 +257,23 @@
 PyObject* add_node_type_exclusion(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     PyObject* node_type = single_argument(args, nargs, kwnames, "add_node_type_exclusion", "node_type");
     if (!node_type) return nullptr;
-    if (insert_exclusion(as_document(obj), node_type) < 0) {
+    if (insert_exclusion(as_document(obj)->_node_type_exclusions, node_type) < 0) {
         add_traceback("tamarack.pugixml.Document.add_node_type_exclusion");
         return nullptr;
     }
+    Py_RETURN_NONE;
+}
+
+// Removing a type that is not excluded does nothing, as adding one that is excluded already does.
+PyObject* remove_node_type_exclusion(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* node_type = single_argument(args, nargs, kwnames, "remove_node_type_exclusion", "node_type");
+    if (!node_type) return nullptr;
+    int value = _node_type_from_py(node_type);
+    if (PyErr_Occurred()) {
+        add_traceback("tamarack.pugixml.Document.remove_node_type_exclusion");
+        return nullptr;
+    }
+    as_document(obj)->_node_type_exclusions.erase(value);
     Py_RETURN_NONE;
 }
 
@@ -256,16 +282,39 @@
     if (!node_types) return nullptr;
     if (!PyList_CheckExact(node_types)) return argument_type_error("node_types", &PyList_Type, node_types, true);
     DocumentObject* self = as_document(obj);
-    self->_node_type_exclusions.clear();
+    // Collected apart and put in place at the end: an item that is refused leaves the Document's
+    // exclusions as they were.
+    node_type_set exclusions;
     // The length is read again before each item: converting one may run code that changes the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(node_types); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(node_types, i));
-        if (insert_exclusion(self, item.get()) < 0) {
+        if (insert_exclusion(exclusions, item.get()) < 0) {
             add_traceback("tamarack.pugixml.Document.set_node_type_exclusions");
             return nullptr;
         }
     }
+    self->_node_type_exclusions.swap(exclusions);
     Py_RETURN_NONE;
+}
+
+// A new list, since that is what set_node_type_exclusions takes back; in ascending order of value.
+PyObject* get_node_type_exclusions(PyObject* obj, PyObject*) noexcept {
+    const node_type_set& exclusions = as_document(obj)->_node_type_exclusions;
+    PyObject* node_types = guarded(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+        // Copied first: making a member may run code that changes the exclusions.
+        std::vector<int> values(exclusions.begin(), exclusions.end());
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+        if (!list) return nullptr;
+        Py_ssize_t next = 0;
+        for (int value : values) {
+            PyObject* member = _node_type_to_py(value);
+            if (!member) return nullptr;
+            PyList_SET_ITEM(list.get(), next++, member);
+        }
+        return list.release();
+    });
+    if (!node_types) add_traceback("tamarack.pugixml.Document.get_node_type_exclusions");
+    return node_types;
 }
 
 PyObject* get_root(PyObject* obj, PyObject*) noexcept {
@@ -275,6 +324,17 @@
     return root;
 }
 
+
+// Applies the present exclusions to the loaded document without parsing its text again.
+PyObject* rebuild_root(PyObject* obj, PyObject*) noexcept {
+    DocumentObject* self = as_document(obj);
+    if (discard_root(self, "tamarack.pugixml.Document.rebuild_root") < 0) return nullptr;
+    // Code run by the release may have cleared or reloaded the document: _get_root goes by what
+    // is loaded now.
+    PyObject* root = self->vtab->_get_root(self);
+    if (!root) add_traceback("tamarack.pugixml.Document.rebuild_root");
+    return root;
+}
 
 PyObject* refuse_pickling(PyObject*, PyObject*) noexcept {
     PyErr_SetString(PyExc_TypeError, "no default __reduce__ due to non-trivial __cinit__");
@@ -311,11 +371,24 @@
     {"clear", clear, METH_NOARGS, "Clear the XML document, resetting it to an empty state\n        "},
     {"add_node_type_exclusion", fastcall<add_node_type_exclusion>(), METH_FASTCALL | METH_KEYWORDS,
      "Add a node type to the set of excluded node types\n        "},
+    {"remove_node_type_exclusion", fastcall<remove_node_type_exclusion>(), METH_FASTCALL | METH_KEYWORDS,
+     "Remove a node type from the set of excluded node types\n\n        Nothing happens when the node type is "
+     "not excluded. A root element that\n        is already built stays as it is until :meth:`rebuild_root`.\n\n"
+     "        Args:\n            node_type: The node type to exclude no longer.\n        "},
     {"set_node_type_exclusions", fastcall<set_node_type_exclusions>(), METH_FASTCALL | METH_KEYWORDS,
      "Set the node type exclusions to the given list of node types\n        "},
+    {"get_node_type_exclusions", get_node_type_exclusions, METH_NOARGS,
+     "Get the node types that are currently excluded\n\n        Returns:\n            A new list of node types in "
+     "ascending order of their values, which\n            :meth:`set_node_type_exclusions` accepts. Changing the "
+     "list does not\n            change the exclusions.\n        "},
     {"get_root", get_root, METH_NOARGS,
      "Get the root element of the currently-loaded XML document.\n\n        Returns:\n            The root "
      ":class:`Element` if it exists, otherwise None.\n        "},
+    {"rebuild_root", rebuild_root, METH_NOARGS,
+     "Build the root element anew from the currently-loaded XML document\n\n        Use this method to apply node "
+     "type exclusions that changed after the\n        root element was built; the XML is not parsed again. The "
+     "previous root\n        element is emptied, as by :meth:`clear`.\n\n        Returns:\n            The new root "
+     ":class:`Element` if a document is loaded, otherwise None.\n        "},
     {"get_node_by_position", fastcall<get_node_by_position>(), METH_FASTCALL | METH_KEYWORDS,
      "Get the XML node represented by its :attr:`~Element.node_position`\n        "},
     {"xpath_find", fastcall<xpath_find>(), METH_FASTCALL | METH_KEYWORDS,
